The approval prompt shortens origins longer than its display limit, but the long-origin test uses more than a million filler characters, so a limit that is off by one could go unnoticed. Please cover the limit itself: an origin that just fits is shown whole with no extra text, and one a character longer is shortened while its whole text stays available. Also show that approving a shortened origin sends all of it to the agent, and that two origins differing only in the hidden middle get separate prompts. Users decide on that text, so it matters.

The prompt's body has room for a limited number of origin characters. The program gives that limit as `kShownOriginChars`, which is 121, and describes the body as showing a longer origin as its two ends around "…". So there are two sides to pin down: an origin of 121 characters, which should read exactly as it was sent, and one of 122, which should be shortened.

The long-origin test builds its origin from `std::string(1 << 20, 'x')` between a recognisable start and end. That input is good for showing that a huge origin is handled, but it is so far above 121 that it says nothing about the exact boundary. If the comparison behind the limit changed from "longer than" to "at least", an origin of a million characters would be shortened just the same, and the test would still pass.

I therefore want inputs of an exact length. A small helper, `origin_of_length`, takes the number of characters and fills the space between a fixed start of 22 characters and a fixed end of 13. For 121 characters the filler is 86 long, split into 43 and 43; for 122 it is 87, split into 43 and 44. Everything is ASCII, so bytes and characters agree and `std::string` sizes can be used directly. The two lengths in the boundary test come from `kShownOriginChars` rather than from a literal 121, so the test follows the limit if it is ever tuned.

The boundary test requests both origins, one after the other. For the first, the shown text must equal the origin and the dialog must have no extra child. For the second, the shown text must again measure 121 characters, begin with the start of the origin, finish with its end, and contain "x…x". Since "…" takes one of those 121 places, 120 characters of the origin remain and two of them are left out. That is the smallest case in which shortening happens at all, and it is where an off-by-one mistake would show.

A shortened origin is only acceptable if the user can still read all of it, so the second prompt must also offer its complete text. The megabyte test already reads that text out of the view: it takes the buffer's bounds, copies the text and erases the line breaks that come from the layout. The new cases need the same reading, so I move it into a helper, `full_origin`, which finds the expander under the dialog's extra child, opens it and returns the text. When there is no expander or no text view it returns an empty string, and a comparison with a real origin then fails clearly.

The megabyte test keeps its own check that the view exists and its check that the view is not editable, and then compares `full_origin(dialog)` with the origin. By then the expander has already been opened by that test, and setting it expanded again changes nothing, so the comparison is made on the same text as before. I prefer this to copying the buffer code into two more tests, where the handling of line breaks could drift apart.

The next question is what Approve sends. The shown text and the origin are different strings once shortening happens, and only the origin is of any use to the agent. If the prompt passed on the shortened text, the agent would receive something containing "…" that matches no site. The new test signals an origin of 400 characters, first confirms that the shown text differs from it, then answers "approve" and compares the recorded argument with the full 400 characters. The confirmation matters, because without it the test would prove nothing if the limit were raised above 400.

The last case concerns origins that look alike. The program promises that an origin with a prompt already open or waiting raises no second one. Such a rule has to compare the origins themselves and not what the body displays, or a second site with the same ends would be silently swallowed by the first one's prompt. The optional `middle` argument of `origin_of_length` exists for this test: it places a mark at the centre of the filler.

With 400 characters and a one-character mark, the filler is 364 long, so the mark has 204 characters before it and 195 after it. A shown text of 121 characters cannot reach it from either end. The origins marked "1" and "2" therefore produce the same shown text, which the test states explicitly by comparing the two entries of `shown_origins()`. Requesting the first, the second and then the first again must leave two prompts: the repeat is dropped, and the look-alike is kept.

For those two prompts the test then reads the full text of each and expects the "1" origin in the older one and the "2" origin in the newer one. Approving the newer prompt must send the "2" origin. Together these checks tie the prompt, the text it offers and the answer to one and the same origin, even though the bodies cannot be told apart.

I considered calling `approval_body` directly for the boundary, since it is declared for the program to use. It would be quicker, but it covers only the text of the body. Whether the extra text is offered, and whether it is offered at the same length at which shortening starts, is decided for the dialog as a whole. Going through the prompt checks both sides of that agreement at once.

I leave out long origins that contain hidden characters. How escaping and shortening combine, and whether the full text is shown escaped, would still have to be checked before a test could state it. The cases here rest on behaviour that the program already declares, so they should pass without any change outside the tests.

@@ -60,6 +60,15 @@
   }
   g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
   return without;
+}
+
+// An origin of exactly `chars` ASCII characters (enough for its two ends),
+// with `middle` at its centre, where a shortened text leaves it out.
+std::string origin_of_length(std::size_t chars, const std::string& middle = "") {
+  const std::string start = "https://first.example/";
+  const std::string end = "/last.example";
+  const std::size_t fill = chars - start.size() - middle.size() - end.size();
+  return start + std::string(fill / 2, 'x') + middle + std::string(fill - fill / 2, 'x') + end;
 }
 
 class ApprovalPrompt : public ::testing::Test {
@@ -113,6 +122,27 @@
   static inline bool listening_ = false;
 };
 
+// The whole text that a prompt offers for a shortened origin, its expander
+// opened to build it; empty when the prompt offers none.
+std::string full_origin(GtkWidget* dialog) {
+  GtkWidget* extra = compat::alert_dialog_extra_child(dialog);
+  if (extra == nullptr)
+    return "";
+  GtkWidget* expander = find_child(extra, [](GtkWidget* w) { return GTK_IS_EXPANDER(w); });
+  if (expander == nullptr)
+    return "";
+  gtk_expander_set_expanded(GTK_EXPANDER(expander), TRUE);
+  GtkWidget* view = find_child(expander, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
+  if (view == nullptr)
+    return "";
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  std::string full = vexl::take_string(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+  std::erase(full, '\n'); // laid out in lines; the origin itself holds none
+  return full;
+}
+
 // The window a prompt was presented over: its transient parent where the
 // prompt is a window of its own, else the window that holds it.
 GtkWidget* presented_over(GtkWidget* dialog) {
@@ -201,6 +231,16 @@
   // Refresh all reloads the Domains page (ListOrigins) after the approval.
   EXPECT_TRUE(pump_until(listed_after_approve));
   EXPECT_TRUE(pump_until([] { return dialogs().empty(); }));
+}
+
+TEST_F(ApprovalPrompt, ApprovingAShortenedOriginSendsAllOfIt) {
+  const std::string origin = origin_of_length(400);
+  Sim::emit_approval(origin);
+  ASSERT_TRUE(pump_until([] { return dialogs().size() == 1; }));
+  ASSERT_NE(shown_origins().front(), origin);
+  compat::alert_dialog_respond(dialogs().front(), "approve");
+  ASSERT_TRUE(pump_until([] { return !Sim::calls("Approve").empty(); }));
+  EXPECT_EQ(Sim::calls("Approve").front().args, std::vector<std::string>{origin});
 }
 
 // The agent may answer an approval late (it waits behind a print): the
@@ -356,6 +396,21 @@
             (Origins{"https://c.example", "https://d.example", "https://b.example"}));
 }
 
+// Two origins may read the same once shortened; they are still two requests.
+TEST_F(ApprovalPrompt, OriginsThatDifferOnlyInTheirMiddleGetTheirOwnPrompts) {
+  const std::string first = origin_of_length(400, "1");
+  const std::string second = origin_of_length(400, "2");
+  for (const std::string& origin : {first, second, first})
+    request(origin);
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_EQ(shown_origins().front(), shown_origins().back());
+  EXPECT_EQ(full_origin(dialogs().front()), first);
+  EXPECT_EQ(full_origin(dialogs().back()), second);
+  compat::alert_dialog_respond(dialogs().back(), "approve");
+  ASSERT_TRUE(pump_until([] { return !Sim::calls("Approve").empty(); }));
+  EXPECT_EQ(Sim::calls("Approve").front().args, std::vector<std::string>{second});
+}
+
 TEST_F(ApprovalPrompt, AFloodOpensThreePromptsAndTheRestFollowInOrder) {
   const auto flood_origin = [](int i) { return fmt::format("https://flood-{:03}.example", i); };
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -373,6 +428,23 @@
   EXPECT_EQ(Sim::calls("Approve").front().args, std::vector{flood_origin(3)});
   ASSERT_TRUE(pump_until([&] { return shown_origins().back() == flood_origin(4); }));
   EXPECT_EQ(shown_origins(), (std::vector{flood_origin(1), flood_origin(2), flood_origin(4)}));
+}
+
+TEST_F(ApprovalPrompt, AnOriginIsShortenedFromOneCharacterOverTheLimit) {
+  const std::string fits = origin_of_length(vexl::application::kShownOriginChars);
+  const std::string over = origin_of_length(vexl::application::kShownOriginChars + 1);
+  request(fits);
+  request(over);
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_EQ(shown_origins().front(), fits);
+  EXPECT_EQ(compat::alert_dialog_extra_child(dialogs().front()), nullptr);
+
+  const std::string shown = shown_origins().back();
+  EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), vexl::application::kShownOriginChars);
+  EXPECT_TRUE(shown.starts_with("https://first.example/x"));
+  EXPECT_TRUE(shown.ends_with("x/last.example"));
+  EXPECT_NE(shown.find("x…x"), std::string::npos);
+  EXPECT_EQ(full_origin(dialogs().back()), over);
 }
 
 TEST_F(ApprovalPrompt, AMegabyteOriginShowsItsEndsAndOffersTheWholeText) {
@@ -400,12 +472,7 @@
       find_child(GTK_WIDGET(expander), [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view)));
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  std::string full = vexl::take_string(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
-  std::erase(full, '\n'); // laid out in lines; the origin itself holds none
-  EXPECT_EQ(full, origin);
+  EXPECT_EQ(full_origin(dialog), origin);
 
   GtkWidget* copy = find_by_type_and_text(extra, GTK_TYPE_BUTTON, "Copy");
   ASSERT_NE(copy, nullptr);
